The tests of the background looks run them in a loop that also wakes every 50 ms on its own. A look whose timer is missing or late, or whose descriptor never wakes the loop, can therefore still pass, although the program's event loop has no such tick. The tests should be able to run looks on just the wake-ups they ask for, and fail when those are not enough. Please cover a dead path at its bound, overlapping looks, looks without a bound, and the timer before, during and after looks.

The job of `runLoop` is to stand in for the program's event loop: it polls the descriptors the engine hands over, passes the ready ones to `descriptorReady`, and calls `looks.service()`. The trouble is in how long it sleeps. The wake time is `soonest(looks.nextTimer(), Clock::now() + 50ms)`, so no sleep lasts much beyond 50 ms, whatever `nextTimer` says. A toolkit loop has no such tick. It sleeps until a descriptor is ready or a requested timer expires.

That tick hides exactly the faults this loop should reveal. `BackgroundLooks` promises that `nextTimer` gives the latest time at which `service` must run next, and that it gives none while nothing is under way. If it returned nothing during a look, `soonest` would simply pick the 50 ms tick and the tests would carry on. In the program, the same fault would probably leave a row without its answer until some unrelated event woke the loop.

The dead mount shows this with numbers. The probe timeout there is 1 second and the server is stopped, so the listing says nothing and only the bound can end the look. Suppose `nextTimer` wrongly returned none. Under the present loop, `service` still runs about twenty times in that second, the look is ended roughly 50 ms late at worst, and `took` comes out near 1.05, well below the limit of 2.5. The test passes with a timer that does not exist.

With a loop that wakes only as asked, the same fault makes `poll` sleep until the loop's own 20 second limit. The run then has to report failure. With a correct timer, `poll` wakes at about 1 second, `service` ends the look, and `took` stays close to 1.

Reporting failure needs some care. The present `runLoop` returns nothing and checks the limit only at the top of each round. If I merely replaced the tick with the limit, the wake-up at 20 seconds would still call `service`, which would end the overdue look, and `done()` would then be true. The loop would look successful because its own limit had rescued it. So I check the limit right after `poll` and return false before anything is handled. What only that last wake-up would find does not count.

I do not want to drop the tick everywhere. After `mount.resume()`, one wait asks whether `reapAbandonedChildren()` has reached zero as well as whether the looks are idle. The first condition concerns children that the looks have already given up, so `nextTimer` has no reason to announce it. A tick is honest there. I therefore make the way of waking an option of `runLoop`, `Wakes`, with the ticking loop as the default, so existing calls keep their meaning.

Most of the strict runs wait for the same thing, an idle `BackgroundLooks`, so a small helper, `endsUnaided`, names that case and returns whether it happened. This keeps the 20 second limit and the option in one place, and each test can assert its result directly. A separate strict loop would duplicate the polling code and let the two drift apart.

There is a second gap in the stand-in. `addFd` ignores its `bool` parameter, which `LoopHooks` declares as `write`, and every descriptor is polled for `POLLIN`. A descriptor the engine wants to write to would not wake the loop when it becomes writable. I cannot tell from these lines whether a background look ever needs that, but a loop that claims to wake as asked has to honour it. So `loopFds` becomes a map from the descriptor to that flag, and `poll` gets `POLLOUT` or `POLLIN` accordingly. `std::set` then probably has no other use here, so its include can go.

The order of `start` and `setLoopHooks` matters too. `runLoop` installs the hooks, but the tests start their looks before calling it. In the strict runs that follow an earlier `runLoop` in the same test, the hooks are already in place. The new tests open with a start, so they install the hooks themselves first, as the program probably does long before its first look. That way they do not depend on how the engine treats children that were running before the hooks arrived.

One new test pins the timer down directly. Before any start, `nextTimer()` must be empty. With a probe timeout of 5 seconds and a look started at one path, it must hold a time no later than 5 seconds after `start` has returned, because the look began before that moment. I compare with a clock reading taken after the call, so a slow machine cannot break the check.

The same test then starts a second round holding the first path again and a new one. Only the new path may start, so the result is 1. The timer must still respect the limit computed for the first look. An implementation that reported only the newest round would give a time slightly past it and fail. Once the looks have ended unaided, both paths must have answered with slots 0 and 1, and the timer must be empty again, since a timer left behind would wake an idle program for nothing.

Looks without a bound need their own case, because a probe timeout of 0 means no bound, and then the ends of the children have to carry the loop. I use a loaded drive whose `IM` file holds 7, since that probably takes a listing and then a read of the volume file, so the loop must also notice the second step. The expected answer is a non-empty directory with volume 7. I do not assert that `nextTimer` is empty during this look, since the engine may have other reasons to ask for a wake-up.

In the existing tests I make the strict run replace three waits: the repeated look at a path that has already answered, the dead path, and the revived mount. The wait for reaping keeps its tick but now has its result checked. This asks for nothing new of the program, because the following `start` expects 1 and would get 0 if the killed look were still pending. It only makes a failure point at its cause.

Both new tests change the probe timeout, so they put it back to 10 afterwards, as the dead mount test does. I use `EXPECT` rather than `ASSERT` until that has happened, since an early return would leave the changed timeout to later tests. No check becomes weaker: the limit of 2.5 seconds on the dead path and the counts of answers stay, and the strict loop makes them mean what they say.

@@ -1,5 +1,6 @@
 // The looks the program makes on its own: the mount table they follow, the answers they
-// hand on as they come, never two at one path, nothing written, and stale answers known.
+// hand on as they come, never two at one path, nothing written, stale answers known, and
+// the wake-ups they ask of the event loop.
 #include <gtest/gtest.h>
 
 #include "../helpers/hung_mount.h"
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -22,24 +22,44 @@
 
 // The event loop of the program, as far as the engine sees it: the descriptors it hands
 // over, polled, and the looks serviced after each round and at their timer.
-std::set<int> loopFds;
-void addFd(int fd, bool) { loopFds.insert(fd); }
+std::map<int, bool> loopFds;  // each with whether it is watched for writing
+void addFd(int fd, bool write) { loopFds[fd] = write; }
 void removeFd(int fd) { loopFds.erase(fd); }
 
-void runLoop(BackgroundLooks &looks, const std::function<bool()> &done, Clock::duration limit = 20s)
+// What wakes the loop.
+enum class Wakes {
+    asked,    // the engine's descriptors and nextTimer alone, as in the program
+    ticking,  // a tick every 50 ms as well, for a wait on what neither of them announces
+};
+
+// Runs the loop until done() or the limit; true when done() came first.
+bool runLoop(BackgroundLooks &looks, const std::function<bool()> &done, Clock::duration limit = 20s,
+             Wakes wakes = Wakes::ticking)
 {
     setLoopHooks(LoopHooks{addFd, removeFd});
     auto end = Clock::now() + limit;
-    while (!done() && Clock::now() < end) {
+    while (!done()) {
         std::vector<pollfd> fds;
-        for (int fd : loopFds) fds.push_back(pollfd{fd, POLLIN, 0});
-        Deadline wake = soonest(looks.nextTimer(), Clock::now() + 50ms);
+        for (const auto &[fd, toWrite] : loopFds)
+            fds.push_back(pollfd{fd, static_cast<short>(toWrite ? POLLOUT : POLLIN), 0});
+        Deadline wake = soonest(looks.nextTimer(), wakes == Wakes::asked ? end : Clock::now() + 50ms);
         auto ms = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now()).count();
         poll(fds.data(), fds.size(), static_cast<int>(ms > 0 ? ms : 0));
+        // Before anything is handled: what only the wake-up at the limit would find does
+        // not count as done.
+        if (Clock::now() >= end) return false;
         for (const pollfd &p : fds)
             if (p.revents) descriptorReady(p.fd);
         looks.service();
     }
+    return true;
+}
+
+// True when every look under way ends on the wake-ups the looks ask for, without a tick.
+// The loop hooks must be set before the looks start.
+bool endsUnaided(BackgroundLooks &looks)
+{
+    return runLoop(looks, [&] { return looks.idle(); }, 20s, Wakes::asked);
 }
 
 int openDescriptors()
@@ -155,8 +175,60 @@
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(looks.underWay(dir / "a"));
     EXPECT_EQ(looks.start({rowLook(0, dir / "a")}), 1u) << "answered, it may be looked at again";
-    runLoop(looks, [&] { return looks.idle(); });
+    EXPECT_TRUE(endsUnaided(looks));
     EXPECT_EQ(answers, 2);
+}
+
+// What the event loop needs of nextTimer: a time while a look is under way, no later than
+// the bound of the look that began first, and none when there is nothing to wait for.
+TEST(BackgroundLooks, TheTimerIsSetOnlyWhileALookIsUnderWay)
+{
+    unit::TempDir dir;
+    std::filesystem::create_directories(dir / "a");
+    std::filesystem::create_directories(dir / "b");
+    setLoopHooks(LoopHooks{addFd, removeFd});
+    useProbeTimeout(5);
+    BackgroundLooks looks;
+    std::map<std::string, int> slots;
+    looks.onAnswer = [&](const BackgroundAnswer &a) { slots.emplace(a.row.path, a.row.slot); };
+    EXPECT_FALSE(looks.nextTimer().has_value()) << "nothing has been started";
+
+    EXPECT_EQ(looks.start({rowLook(0, dir / "a")}), 1u);
+    Clock::time_point latest = Clock::now() + 5s;
+    Deadline timer = looks.nextTimer();
+    EXPECT_TRUE(timer && *timer <= latest) << "the loop would sleep past the bound";
+
+    EXPECT_EQ(looks.start({rowLook(0, dir / "a"), rowLook(1, dir / "b")}), 1u) << "only the new path";
+    timer = looks.nextTimer();
+    EXPECT_TRUE(timer && *timer <= latest) << "the later look put off the bound of the earlier one";
+
+    EXPECT_TRUE(endsUnaided(looks));
+    EXPECT_EQ(slots, (std::map<std::string, int>{{dir / "a", 0}, {dir / "b", 1}}));
+    EXPECT_FALSE(looks.nextTimer().has_value()) << "an idle program would be woken for nothing";
+    useProbeTimeout(10);
+}
+
+// A probe timeout of 0 sets no bound: the listing and the volume file must then wake the
+// loop by themselves.
+TEST(BackgroundLooks, WithoutABoundALoadedDriveIsStillAnswered)
+{
+    unit::TempDir dir;
+    std::filesystem::create_directories(dir / "loaded");
+    std::ofstream(dir / "loaded/IM") << "7\n";
+    std::ofstream(dir / "loaded/data") << std::string(8192, 'x');
+    setLoopHooks(LoopHooks{addFd, removeFd});
+    useProbeTimeout(0);
+    BackgroundLooks looks;
+    std::vector<BackgroundAnswer> got;
+    looks.onAnswer = [&](const BackgroundAnswer &a) { got.push_back(a); };
+    EXPECT_EQ(looks.start({rowLook(0, dir / "loaded")}), 1u);
+    EXPECT_TRUE(endsUnaided(looks));
+    useProbeTimeout(10);
+
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].state.answered);
+    EXPECT_EQ(got[0].state.kind, probeNonEmptyDir);
+    EXPECT_EQ(got[0].state.volume, 7);
 }
 
 // A dead host on a heartbeat: its row is told that the path did not answer, within the
@@ -181,7 +253,7 @@
     mount.stop();
     auto began = Clock::now();
     ASSERT_EQ(looks.start({rowLook(0, mount.cdrom)}), 1u);
-    runLoop(looks, [&] { return looks.idle(); });
+    EXPECT_TRUE(endsUnaided(looks)) << "no timer woke the loop at the bound";
     double took = std::chrono::duration<double>(Clock::now() - began).count();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_FALSE(got[1].state.answered);
@@ -215,10 +287,11 @@
     std::printf("%d of 50 beats came while the killed look was stuck\n", whileStuck);
 
     mount.resume();
-    runLoop(looks, [&] { return reapAbandonedChildren() == 0 && looks.idle(); });
+    EXPECT_TRUE(runLoop(looks, [&] { return reapAbandonedChildren() == 0 && looks.idle(); }))
+        << "the killed look outlived the revival of its host";
     got.resize(2);
     ASSERT_EQ(looks.start({rowLook(0, mount.cdrom)}), 1u);
-    runLoop(looks, [&] { return looks.idle(); });
+    EXPECT_TRUE(endsUnaided(looks));
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2].state.volume, 5) << "revived, it shows its CD again";
     useProbeTimeout(10);
